When the fake server rejects a wrapped token or password, the reason it gives is often too vague to act on. "not Base64" does not say which character is wrong. "does not decrypt with the AES key" covers a key of the wrong length, cipher text of the wrong size and a failed padding check alike. The reasons for a bad leading time and a bad ending do not say what was found there.

Make these four reasons say what is wrong: the offending byte and its index, or the wrong size, where there is one. Keep the present wording as the start of each reason, and accept exactly the same input as today.

The unwrapper reports failure through `*error`, and four of its reasons are fixed strings. "not Base64", "does not decrypt with the AES key", "does not start with a time yyyyMMddhhmmss" and "does not end with 11 letters or digits" each name the step that failed, but not what was wrong with the input. The reason for short plain text is already better, because it gives the byte count: "too short: %1 bytes". I want the other four to be as useful as that one.

The need comes from how the class is used. `serverstate.cpp` passes it `request.formValue(field).toLatin1()`, and `signaturechecker.cpp` passes it a wrapped value as well, each with a `why` string to receive the reason. When a client under test builds its wrapper wrongly, that string is probably the first clue a developer gets. A form field is a good example: an unescaped plus sign in a form body conventionally becomes a space, and a space is not in the Base64 alphabet. Today that gives only "not Base64".

Take the input `MjAy MDI0`, with a space at index 4. The present code sets the reason to "not Base64". With the new code it becomes "not Base64: byte 0x20 at index 4", which points straight at form escaping. The scan looks for the first character outside letters, digits, plus, slash and the equals sign. If it finds none, decoding must have failed over the equals signs, so the reason says "misplaced '=' padding". The scan runs only after `fromBase64Encoding` has already refused the input, so it explains a verdict and never makes one.

The decryption reason hides the most. The guard in `decrypt` rejects a key that is not 32 bytes long, empty cipher text, and cipher text that is not a whole number of 16-byte blocks. All of these reach `unwrap` as an empty optional, and so does a failure in OpenSSL. If Base64 decodes to 30 bytes, the present reason is "does not decrypt with the AES key", which sends the reader off to compare keys when the length is at fault. The new reason ends with "the cipher text has 30 bytes, not one or more blocks of 16". Empty cipher text takes the same wording with 0 bytes.

The obvious way to carry a reason out of `decrypt` would be an extra `QString *` parameter. That method is declared in the header, however, and I want to keep the work within the implementation. Instead I put the size conditions in a local function, `sizeProblem`, which returns an empty string when both sizes are fine. `decrypt` uses it as its guard, and `unwrap` calls it again once decryption has failed. The conditions then exist in one place, so the guard and the explanation cannot drift apart. The second call costs a few comparisons on a failure path, which does not matter in a test server.

When the sizes are fine and `decrypt` still returns nothing, I cannot tell from `unwrap` which OpenSSL step refused. A wrong key is the likely cause, but damaged cipher text can end the same way. The reason therefore says "decryption or its padding check failed" and does not blame the key outright. The key length is tested before the cipher text, so when both are wrong the key is the one reported. A wrong key length is a mistake in the server's own options, so it deserves to be seen first.

For the leading time, `isLocalTime` answers only yes or no, although it knows two different failures: a byte that is not a digit, and digits that do not form a valid `QDateTime`. I turn it into `timeProblem`, which returns a description or an empty string. A letter `T` at index 8 gives "byte 0x54 at index 8". The digits `20240230101500` name 30 February, so they give "no such local time". Both inputs are refused today with one and the same text. The digit test still comes before the parse, so what counts as a time does not change.

For the ending, I drop the separate `tail` copy and walk the last `TailLength` bytes of the plain text itself. The index then refers to the whole decrypted text, as it does for the time, rather than restarting at zero for the tail. With a 30-byte plain text whose final byte is a hyphen, the new reason ends with "byte 0x2d at index 29". The starting index cannot be negative, because text under 25 bytes has already been turned away as too short.

I print bytes in hexadecimal instead of as characters. After a decryption that passes the padding check by chance, the plain text can hold control bytes or halves of UTF-8 sequences, and those would garble a message. The byte is cast to `uchar` before it is widened, because a plain `char` may be signed and 0xff would otherwise print as a long run of f digits. A field width of 2 with a zero fill keeps a newline readable as 0x0a.

The visible effect for callers is limited to longer text in those four reasons. Each one keeps its present wording as a prefix, followed by a colon and the detail. A test that looks for the old phrase inside the reason still passes, but one that compares the whole string would not, so any such comparison has to be checked for. The optional result is the same for every input, because the acceptance conditions are the same ones, only moved.

A test should pin down one input per explanation: a space inside the Base64, a misplaced equals sign, a key of 16 bytes, cipher text of 30 bytes, a non-digit in the time, 30 February, and a hyphen in the tail. It should check the index as well as the prefix, above all for the tail, where an index relative to the tail would be an easy mistake. A correctly wrapped text should also still come back unchanged.

@@ -2,7 +2,8 @@
  * Unwraps a token in steps. unwrap decodes the Base64, and decrypt reverses AES-256-ECB with
  * OpenSSL and removes the padding. unwrap then checks the frame: a 14-digit local time must come
  * first and 11 ASCII letters or digits must come last. What lies between them is returned. Each
- * step that fails writes its reason to *error and returns nothing.
+ * step that fails writes its reason to *error and returns nothing. The reason names the wrong size
+ * or the first wrong byte where there is one.
  */
 #include "tokenunwrapper.h"
 
@@ -24,15 +25,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isLocalTime(const QByteArray &digits)
+// The byte is shown in hex because decrypted bytes need not be printable.
+QString describeByte(const QByteArray &bytes, int index)
+{
+    const uint value = static_cast<uchar>(bytes.at(index));
+    return QStringLiteral("byte 0x%1 at index %2").arg(value, 2, 16, QLatin1Char('0')).arg(index);
+}
+
+// Explains why text that failed to decode is not Base64.
+QString base64Problem(const QByteArray &base64)
+{
+    for (int i = 0; i < base64.size(); ++i) {
+        const char c = base64.at(i);
+        if (!isAsciiAlphanumeric(c) && c != '+' && c != '/' && c != '=')
+            return describeByte(base64, i);
+    }
+    return QStringLiteral("misplaced '=' padding");
+}
+
+// Says which size rules out AES-256-ECB, or returns an empty string if both sizes fit.
+QString sizeProblem(const QByteArray &key, const QByteArray &cipherText)
+{
+    if (key.size() != 32)
+        return QStringLiteral("the key has %1 bytes, not 32").arg(key.size());
+    if (cipherText.isEmpty() || cipherText.size() % 16 != 0)
+        return QStringLiteral("the cipher text has %1 bytes, not one or more blocks of 16")
+                .arg(cipherText.size());
+    return QString();
+}
+
+// Says why the bytes are not a local time, or returns an empty string if they are one.
+QString timeProblem(const QByteArray &digits)
 {
     // Every byte must be a digit before the text is parsed, so only pure digit strings can pass as
     // a time.
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return describeByte(digits, i);
     }
-    return QDateTime::fromString(QString::fromLatin1(digits), "yyyyMMddHHmmss").isValid();
+    if (!QDateTime::fromString(QString::fromLatin1(digits), "yyyyMMddHHmmss").isValid())
+        return QStringLiteral("no such local time");
+    return QString();
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 {
     // A key that is not 32 bytes long fails here, as does empty cipher text or cipher text that is
     // not a whole number of 16-byte blocks. No cipher call is made in those cases.
-    if (m_key.size() != 32 || cipherText.isEmpty() || cipherText.size() % 16 != 0)
+    if (!sizeProblem(m_key, cipherText).isEmpty())
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -73,12 +106,15 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        *error = QStringLiteral("not Base64");
+        *error = QStringLiteral("not Base64: %1").arg(base64Problem(base64));
         return std::nullopt;
     }
     const auto plain = decrypt(*decoded);
     if (!plain) {
-        *error = QStringLiteral("does not decrypt with the AES key");
+        QString problem = sizeProblem(m_key, *decoded);
+        if (problem.isEmpty())
+            problem = QStringLiteral("decryption or its padding check failed");
+        *error = QStringLiteral("does not decrypt with the AES key: %1").arg(problem);
         return std::nullopt;
     }
     // At least 25 bytes are needed. Exactly 25 gives empty text between the time and the tail.
@@ -86,14 +122,16 @@
         *error = QStringLiteral("too short: %1 bytes").arg(plain->size());
         return std::nullopt;
     }
-    if (!isLocalTime(plain->left(TimeLength))) {
-        *error = QStringLiteral("does not start with a time yyyyMMddhhmmss");
+    const QString notTime = timeProblem(plain->left(TimeLength));
+    if (!notTime.isEmpty()) {
+        *error = QStringLiteral("does not start with a time yyyyMMddhhmmss: %1").arg(notTime);
         return std::nullopt;
     }
-    const QByteArray tail = plain->right(TailLength);
-    for (char c : tail) {
-        if (!isAsciiAlphanumeric(c)) {
-            *error = QStringLiteral("does not end with 11 letters or digits");
+    // The index counts from the start of the plain text, not of the tail.
+    for (int i = plain->size() - TailLength; i < plain->size(); ++i) {
+        if (!isAsciiAlphanumeric(plain->at(i))) {
+            *error = QStringLiteral("does not end with 11 letters or digits: %1")
+                             .arg(describeByte(*plain, i));
             return std::nullopt;
         }
     }
